The test helper that makes a parameter file with one changed register has callers state, with a bare true or false, whether that register is 16 bits wide. The flag repeats what the register map already says, reads poorly, and a wrong one silently writes a different file than intended. Test cases should give just the register and its value, and the files produced should stay the same.

Edited takes a factory-fresh file, seeks to a register's address, writes the low byte of value and, when its last argument word is true, the high byte after it. Every call therefore ends in a bare boolean, and CCase carries a word member only to pass it along. A reader of {Reg::PUNCH, 1024, true, ...} has to look up the signature to learn what true means, and the author of a new case has to know the register's width and state it correctly.

The flag is also redundant. ControlTable.h, where the Reg addresses come from, has a table of registers with a width for each one, and FindRegister returns the entry that starts at a given address. A wrong flag fails quietly. Take MIN_POSITION_LIMIT at address 9 with the value 58816, which is 0xE5C0. With true, the helper writes 0xC0 at address 9 and 0xE5 at address 10. With false, it writes only 0xC0, so the high byte keeps its factory value and the file holds some other number. In the other direction, RETURN_LEVEL 153 with true would put 0x99 at address 8 and then a zero at address 9, which is the first byte of MIN_POSITION_LIMIT.

I let Edited ask FindRegister(address)->width and write the second byte when the width is 2. The caller then passes an address and a value, and neither mistake can be made. An enum for byte and word would make the calls easier to read, but it would still ask the author for a fact the table holds. Deriving the width from the value does not work either: 0 or 64 fits in one byte whatever the register's width, so a small value meant for a 16-bit register would leave the old high byte in place.

FindRegister returns nullptr for an address where no register starts, and Edited does not check for that. Every call names a Reg constant that has an entry in the table, so the pointer is valid for all of them. An address in the middle of a register would be a mistake in the test itself, and I prefer that it fails at once over producing an odd file. The byte order is not affected: the helper writes the low byte first for every register, including CURRENT_LIMIT, and I say so in a short comment above it.

The widths in the table agree with every flag passed today: BAUD_RATE, RETURN_LEVEL, MAX_VOLTAGE, MIN_VOLTAGE, ID and P_COEFF are one byte, while the position limits, MAX_TORQUE, PUNCH and CURRENT_LIMIT are two. MIN_POSITION_LIMIT 58816 still becomes 0xC0 and 0xE5, and RETURN_LEVEL 153 still becomes the single byte 0x99. The expected messages and exit codes therefore stay as they are, and the existing cases already pin down both widths, so no separate test of the helper is needed.

@@ -57,12 +57,13 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    fs::path Edited(const std::string& name, uint8_t address, int value, bool word) {
+    // The factory file with the register at `address` set to `value`: low byte first, as wide as the register.
+    fs::path Edited(const std::string& name, uint8_t address, int value) {
         const fs::path path = FactoryFile(name);
         std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
         file.seekp(address);
         file.put(static_cast<char>(value & 0xFF));
-        if (word) file.put(static_cast<char>(value >> 8));
+        if (FindRegister(address)->width == 2) file.put(static_cast<char>(value >> 8));
         return path;
     }
 
@@ -154,37 +155,35 @@
     struct CCase {
         uint8_t address;
         int value;
-        bool word;
         const char* named;
     };
     const CCase cases[] = {
-        {Reg::BAUD_RATE, 8, false, "BAUD_RATE 8, not 0 to 7"},
-        {Reg::RETURN_LEVEL, 153, false, "RETURN_LEVEL 153, not 0 to 2"},
-        {Reg::MIN_POSITION_LIMIT, 58816, true,
-         "MIN_POSITION_LIMIT 58816, not 0 to MAX_POSITION_LIMIT (1023)"},
-        {Reg::MAX_POSITION_LIMIT, 1024, true, "MAX_POSITION_LIMIT 1024, not 0 to 1023"},
-        {Reg::MAX_VOLTAGE, 251, false, "MAX_VOLTAGE 251, not 50 to 250"},
-        {Reg::MIN_VOLTAGE, 49, false, "MIN_VOLTAGE 49, not 50 to MAX_VOLTAGE (250)"},
-        {Reg::MAX_TORQUE, 52791, true, "MAX_TORQUE 52791, not 0 to 1023"},
-        {Reg::PUNCH, 1024, true, "PUNCH 1024, not 0 to 1023"},
-        {Reg::CURRENT_LIMIT, 2048, true, "CURRENT_LIMIT 2048, not 0 to 2047"},
+        {Reg::BAUD_RATE, 8, "BAUD_RATE 8, not 0 to 7"},
+        {Reg::RETURN_LEVEL, 153, "RETURN_LEVEL 153, not 0 to 2"},
+        {Reg::MIN_POSITION_LIMIT, 58816, "MIN_POSITION_LIMIT 58816, not 0 to MAX_POSITION_LIMIT (1023)"},
+        {Reg::MAX_POSITION_LIMIT, 1024, "MAX_POSITION_LIMIT 1024, not 0 to 1023"},
+        {Reg::MAX_VOLTAGE, 251, "MAX_VOLTAGE 251, not 50 to 250"},
+        {Reg::MIN_VOLTAGE, 49, "MIN_VOLTAGE 49, not 50 to MAX_VOLTAGE (250)"},
+        {Reg::MAX_TORQUE, 52791, "MAX_TORQUE 52791, not 0 to 1023"},
+        {Reg::PUNCH, 1024, "PUNCH 1024, not 0 to 1023"},
+        {Reg::CURRENT_LIMIT, 2048, "CURRENT_LIMIT 2048, not 0 to 2047"},
     };
     for (const CCase& c : cases) {
-        const fs::path file = Edited("bad.dat", c.address, c.value, c.word);
+        const fs::path file = Edited("bad.dat", c.address, c.value);
         const CCliRun run = Run({"load", "1", file.string()});
         EXPECT_EQ(run.code, EXIT_BAD_ARGUMENTS) << c.named;
         EXPECT_NE(run.err.find(file.string() + ": " + c.named), std::string::npos) << run.err;
     }
-    const fs::path badId = Edited("id.dat", Reg::ID, 254, false);
+    const fs::path badId = Edited("id.dat", Reg::ID, 254);
     EXPECT_EQ(Run({"load", "1", badId.string(), "--with-id"}).code, EXIT_BAD_ARGUMENTS);
-    const fs::path otherRate = Edited("rate.dat", Reg::BAUD_RATE, 1, false);
+    const fs::path otherRate = Edited("rate.dat", Reg::BAUD_RATE, 1);
     CCliRun run = Run({"load", "1", otherRate.string()});
     EXPECT_EQ(run.code, EXIT_BAD_ARGUMENTS);
     EXPECT_NE(run.err.find("500000 baud"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("--with-rate"), std::string::npos) << run.err;
     EXPECT_TRUE(m_bus->Frames().empty()) << "nothing goes on the bus for a refused file";
 
-    const fs::path tuned = Edited("tuned.dat", Reg::P_COEFF, 64, false);
+    const fs::path tuned = Edited("tuned.dat", Reg::P_COEFF, 64);
     const auto before = m_bus->Table(1);
     run = Run({"load", "1", tuned.string(), "--dry-run"});
     EXPECT_EQ(run.code, EXIT_OK) << run.err;
@@ -197,7 +196,7 @@
     EXPECT_EQ(m_bus->Table(1).at(Reg::P_COEFF), 64);
 
     // Level 0 can be written, but nothing can be read back afterwards: said before, and not called success.
-    const fs::path quiet = Edited("quiet.dat", Reg::RETURN_LEVEL, 0, false);
+    const fs::path quiet = Edited("quiet.dat", Reg::RETURN_LEVEL, 0);
     run = Run({"load", "1", quiet.string()});
     EXPECT_NE(run.err.find("RETURN_LEVEL 0: the servo will answer pings only"), std::string::npos) << run.err;
     EXPECT_EQ(run.code, EXIT_NO_REPLY);
